Merging the scorers maps each device buffer into host memory in one go. On a GPU with its own memory, that can cost a host copy as large as the whole scorer arena, on top of the arena itself, and no setting limits it. Please bound this copy to 256 MB at a time by default on such devices, and let users choose the size in MB with `BGE_CL_MERGE_PIECE_MB`, which then applies to every selected device. With 0 or unset, devices sharing the host's memory keep reading in place. An unusable value should stop the run before tracking. The host-memory check should count the copy, and merged totals must not change.

`addDeviceBuffers` visits every distinct scorer buffer and calls `clEnqueueMapBuffer` with a length of `sum.size() * sizeof(double)`, so each mapping covers the whole arena. It then adds the values into `sum`, unmaps the buffer and finishes the queue. The comment above the function says there is no copy on a CPU device, and that is the case this code suits well.

On a device with its own memory the same call is a different matter. The OpenCL runtime has to give the host a pointer to the values, so it probably allocates host memory for the mapped range and transfers everything before the blocking call returns. For a large arena that means a second arena-sized block on the host, present only during the merge. Nothing in the function limits it, and the size follows directly from the number of scored voxels and components.

Take an arena of 536,870,912 doubles, which is 4 GB in the units this code uses. Today one buffer is one mapping of 4 GB, so the host may need another 4 GB while the values are being added. With a limit of 256 MB a piece holds 33,554,432 doubles, and the same buffer is covered by 16 reads through one host block of 256 MB. The sum for each element is the same in both cases.

The simplest idea would be to keep the mapping and only shorten its range. I decide against that, because how much host memory backs a partial mapping is the runtime's choice, and a runtime may well reserve memory for the whole buffer on the first map. Reading with `clEnqueueReadBuffer` into a vector owned by the merge makes the engine's own copy exactly one piece long. The runtime may still use some transfer memory internally, but the arena-sized block is no longer something the engine asks for.

For devices that share the host's memory, the mapping is still the better way, since reading would add a copy that is not needed. `engine.h` declares `sharesHostMemory`, documented as covering a CPU device and an integrated GPU, which is the distinction I want here. `isCpuDevice` would be narrower and would push an integrated GPU onto the copying path for no benefit. So `mergePieceElements` returns 0 for such a device when the user has chosen nothing, and 0 means one mapping of the whole buffer as today.

The size should be adjustable, because 256 MB is a judgement and not a property of the hardware. A small machine may want less, and a large one may prefer fewer calls. I name the setting `BGE_CL_MERGE_PIECE_MB` and read it with `wholeSetting`, which already handles the unset case and stops the run on a bad value. The value 0 is accepted and means the same as unset, so the fallback lies inside the permitted range. The upper bound of 1048576 MB keeps the shift to bytes far from overflowing.

An explicit size applies to every selected device, including one that shares the host's memory. That costs a CPU device a copy, but it gives the setting one plain meaning, and the user asked for it. It also means the piecewise path can be exercised on a machine that only has a CPU device, which matters for testing code that would otherwise run on discrete GPUs alone.

The moment of reading the setting needs care. If the merge read it, a typing mistake would end the process after the tracking it was meant to collect. `updateScorers` has a block for a fresh set-up, entered when no scorer buffers are allocated, and it runs before the batch's buffers are made. Reading the value there makes a bad one fail early, and the size then stays fixed until the buffers are released by a clean-up. Until that block has run the variable is 0, so a merge still has a sensible default.

The pieces must cover the arena exactly once, including a short last piece. With the setting at 1, a piece holds 131,072 doubles. An arena of 300,000 doubles is then read at elements 0, 131,072 and 262,144, with lengths 131,072, 131,072 and 37,856. Today the same buffer is a single mapping of 2,400,000 bytes. When the arena is smaller than a piece, `std::min` leaves one read of the arena's length, and the staging vector grows only to that length and not to the full piece.

Rounding is the other thing to protect. Each element receives one addition per buffer, in the same buffer order as before, so the merged values are bit for bit what they are now. The `buffer sum` printed at the higher debug level is a running total over the whole buffer, and adding up separate subtotals could change its last digits. I therefore carry the total through the pieces by reference, which keeps the order of those additions the same as well.

One staging vector serves all the buffers of a merge and is freed when `addDeviceBuffers` returns. Allocating one per queue would multiply the copy I am trying to limit. Reading the next piece while the current one is being added would overlap transfer and summation, but it needs two blocks and event handling. The present code already transfers first and adds afterwards, so I keep that simple sequence. The `clFinish` after each buffer stays and covers both paths, including the unmapping.

The host-room check before the buffers are created also has to know about this copy. It asks for `buffers * uint64_t(bytes)`, which leaves out any staging memory. I take the largest piece over the active devices, limited to the arena's length, and add its bytes to the request. The message mentions the copy only when there is one, so a run with only host-sharing devices and no explicit size gets the same text and the same amount. According to its declaration `requireHostRoom` acts only when a selected device shares the host's memory, so a run on discrete GPUs alone is not refused because of this.

Influence-matrix mode benefits too, and probably more often. There the buffers are folded into `earlierBatches` before every release, through the same `addDeviceBuffers`, so the large mapping happens at each new batch and not only at the final merge. No separate handling is needed, because the function only sees a destination vector of the arena's length.

A test should use an arena longer than one piece and not a multiple of it, such as the 300,000 doubles above. It should fill the device buffers with values that depend on the position, and compare the merge under a setting of 1 with the merge under 0. Positions 131,071, 131,072 and 299,999 catch an error at a boundary or in the short last piece. Two queues sharing one buffer in recalculation mode should still count it once, and influence-matrix mode should be checked over two batches. A value such as `-1` or `12x` should end the run at the first `updateScorers`.

@@ -5,6 +5,11 @@
 // every batch; before a batch's buffers are released their values are folded into the engine's running
 // total, so that a merge gives the totals of every batch and every queue (the influence-matrix scorers'
 // values leave the buffers through their compaction after each beam and are not in them).
+//
+// Reading the buffers back: a device that shares the host's memory is read in place through a mapping. Any
+// other device is read piece by piece through one host copy of at most 256 MB, so that a merge does not take
+// a second arena of host memory. BGE_CL_MERGE_PIECE_MB sets the size of a piece [MB] and then holds for
+// every selected device; 0 is the same as unset.
 #include <sys/mman.h>
 
 #include <algorithm>
@@ -19,29 +24,73 @@
 
 namespace {
 
+constexpr long long kDefaultMergePieceMB = 256;  //!< a piece on a device with its own memory
+constexpr long long kMaxMergePieceMB = 1048576;  //!< BGE_CL_MERGE_PIECE_MB
+
 std::vector<double> earlierBatches;  //!< influence-matrix mode: the arena's totals of the released buffers
+long long mergePieceMB = 0;          //!< BGE_CL_MERGE_PIECE_MB, read at the buffers' set-up; 0: not chosen
 
 std::vector<double>* arena() { return runProperties.scorerArray; }
 
+// Elements the merge copies to the host at a time from a buffer of active device d; 0: no copy, the whole
+// buffer is read in place.
+std::size_t mergePieceElements(int d) {
+  const bool shared = std::size_t(d) < device_id.size() && sharesHostMemory(device_id[std::size_t(d)]);
+  if (mergePieceMB == 0 && shared) return 0;
+  const long long mb = mergePieceMB > 0 ? mergePieceMB : kDefaultMergePieceMB;
+  return (std::size_t(mb) << 20) / sizeof(double);
+}
+
+// Adds the n values v, a buffer's elements from first on, to the same elements of sum and to the buffer's
+// running total.
+void addValues(const double* v, std::size_t first, std::size_t n, std::vector<double>& sum, double& total) {
+  double s = total;
+  for (std::size_t i = 0; i < n; ++i) {
+    sum[first + i] += v[i];
+    s += v[i];
+  }
+  total = s;
+}
+
+// Adds buffer m of queue k through one mapping of the whole buffer; the caller finishes the queue.
+void addMapped(std::size_t k, cl_mem m, std::vector<double>& sum, double& total) {
+  cl_int err;
+  const auto* v = static_cast<const double*>(clEnqueueMapBuffer(
+      availcqueue[k], m, CL_TRUE, CL_MAP_READ, 0, sum.size() * sizeof(double), 0, nullptr, nullptr, &err));
+  CL_CHECK(err);
+  addValues(v, 0, sum.size(), sum, total);
+  CL_CHECK(clEnqueueUnmapMemObject(availcqueue[k], m, const_cast<double*>(v), 0, nullptr, nullptr));
+}
+
+// Adds buffer m of queue k in pieces of at most piece elements, each copied into staging first (grown to
+// the longest piece read, never beyond the arena's length).
+void addInPieces(std::size_t k, cl_mem m, std::size_t piece, std::vector<double>& staging,
+                 std::vector<double>& sum, double& total) {
+  for (std::size_t first = 0; first < sum.size(); first += piece) {
+    const std::size_t n = std::min(piece, sum.size() - first);
+    if (staging.size() < n) staging.resize(n);
+    CL_CHECK(clEnqueueReadBuffer(availcqueue[k], m, CL_TRUE, first * sizeof(double), n * sizeof(double),
+                                 staging.data(), 0, nullptr, nullptr));
+    addValues(staging.data(), first, n, sum, total);
+  }
+}
+
 // Adds every distinct device buffer once into sum (same length as the arena), read in place through a
-// mapping (no copy on a CPU device).
+// mapping or in pieces, as mergePieceElements tells for its device.
 void addDeviceBuffers(std::vector<double>& sum) {
+  std::vector<double> staging;  // one host copy for all buffers; stays empty when all are read in place
   std::vector<cl_mem> seen;
   for (std::size_t k = 0; k < Reg_scorers_d.size() && k < availcqueue.size(); ++k) {
     cl_mem m = Reg_scorers_d[k];
     if (!m || std::find(seen.begin(), seen.end(), m) != seen.end()) continue;
     seen.push_back(m);
     if (debugLev > 0) std::cout << "iqueue idev " << k << " " << int(k) / nqueuedev << "\n";
-    cl_int err;
-    const auto* v = static_cast<const double*>(clEnqueueMapBuffer(
-        availcqueue[k], m, CL_TRUE, CL_MAP_READ, 0, sum.size() * sizeof(double), 0, nullptr, nullptr, &err));
-    CL_CHECK(err);
     double s = 0;
-    for (std::size_t i = 0; i < sum.size(); ++i) {
-      sum[i] += v[i];
-      s += v[i];
-    }
-    CL_CHECK(clEnqueueUnmapMemObject(availcqueue[k], m, const_cast<double*>(v), 0, nullptr, nullptr));
+    const std::size_t piece = mergePieceElements(int(k) / nqueuedev);
+    if (piece == 0)
+      addMapped(k, m, sum, s);
+    else
+      addInPieces(k, m, piece, staging, sum, s);
     CL_CHECK(clFinish(availcqueue[k]));
     if (debugLev > 1) std::cout << "\tbuffer sum = " << s << "\n";
   }
@@ -105,6 +154,8 @@
   if (regionScorersAllocatedMemObjects.empty()) {
     Reg_scorers_d.assign(availcqueue.size(), nullptr);
     earlierBatches.clear();
+    // Read here and not at the merge: a bad value stops the run before anything is tracked.
+    mergePieceMB = wholeSetting("BGE_CL_MERGE_PIECE_MB", 0, kMaxMergePieceMB, 0);
   }
   const bool recalc = rp.recalculationMode != 0;
   if (recalc && !regionScorersAllocatedMemObjects.empty()) {
@@ -130,9 +181,13 @@
   Reg_scorers_d.assign(availcqueue.size(), nullptr);
   // One buffer a queue (a device in recalculation mode), each of the arena's size.
   const uint64_t buffers = recalc ? uint64_t(std::max(numActiveGPU, 1)) : uint64_t(availcqueue.size());
+  // The merge's host copy comes on top: one for all buffers, as long as the largest piece of any device.
+  std::size_t copied = 0;
+  for (int d = 0; d < std::max(numActiveGPU, 1); ++d) copied = std::max(copied, std::min(mergePieceElements(d), n));
   requireHostRoom("the GPU engine's scorer buffers (" + std::to_string(buffers) + " of " +
-                      std::to_string(bytes >> 20) + " MB, one a queue)",
-                  buffers * uint64_t(bytes),
+                      std::to_string(bytes >> 20) + " MB, one a queue)" +
+                      (copied > 0 ? " and the host copy of their merge" : ""),
+                  buffers * uint64_t(bytes) + uint64_t(copied) * sizeof(double),
                   "Lower BGE_CL_NQUEUEDEV or the number of scored voxels, or give the process more memory.");
   std::vector<cl_mem> perDevice(std::size_t(std::max(numActiveGPU, 1)), nullptr);
   for (std::size_t k = 0; k < availcqueue.size(); ++k) {
